A block comment ends at the first closer, so commenting out code that itself holds a block comment leaves the tail to be read as script. Let a grammar opt in to nested comments by ending a block setting with ",nested"; ordinary opener-and-closer settings must behave as before.

SkipBlockComment moves past the opener and then advances until StartsWithAt finds the closer. It never looks for another opener on the way, so an inner comment's closer ends the outer one. With CommentBlock1 set to "{,}" and the text "{a {b} c} x", the scan stops at the brace at position 6 and leaves position_ at 7. What follows, " c} x", is then treated as script.

Many languages define block comments as flat, so nesting has to be a choice of the grammar and not a new default. A separate boolean setting would mean a new member on TscParser, and it would not say which of the two block settings it applies to. The setting is already a comma-separated string that SplitBlock takes apart, so a trailing ",nested" fits there and applies to one pair of delimiters. I accept only that exact suffix after a non-empty closer. Any other text after the first comma stays the closer in full, as it is today. The one setting whose meaning changes is a closer that really ends in ",nested", which I consider very unlikely in a grammar.

The scan then needs a depth that starts at 1. A closer lowers it, and the scan ends when it reaches 0; an opener raises it only when the block is nested. With "{,},nested" the same example goes to depth 2 at position 4, back to 1 at position 6 and to 0 at position 9, so position_ becomes 10. Under the present lines that setting yields the closer "},nested", which the text does not contain, so the whole rest of the text is skipped. With plain "{,}" the result is still 7.

I test for the closer before the opener, so a pair with identical delimiters still ends at its second delimiter even when marked nested. An unbalanced nested comment such as "{a {b}" runs to the end of the text and leaves position_ at size_ + 1, just as an unterminated flat comment does. An empty closer still skips just the opener. Tests should pin down the example under both settings, the unbalanced case and identical delimiters.

@@ -10,12 +10,22 @@
 struct BlockDelimiters {
     std::string_view opener;
     std::string_view closer;
+    bool nested = false;
 };
+
+// After the closer of a block setting: its comments may hold each other.
+constexpr std::string_view kNestedSuffix = ",nested";
 
 BlockDelimiters SplitBlock(std::string_view setting) {
     const std::size_t comma = setting.find(',');
     if (comma == std::string_view::npos) return {setting, {}};
-    return {setting.substr(0, comma), setting.substr(comma + 1)};
+    BlockDelimiters block{setting.substr(0, comma), setting.substr(comma + 1)};
+    const std::size_t suffix = block.closer.rfind(kNestedSuffix);
+    if (suffix != std::string_view::npos && suffix > 0 && suffix + kNestedSuffix.size() == block.closer.size()) {
+        block.closer = block.closer.substr(0, suffix);
+        block.nested = true;
+    }
+    return block;
 }
 
 }  // namespace
@@ -32,7 +42,18 @@
         const BlockDelimiters block = SplitBlock(*setting);
         if (!StartsWithAt(position_, block.opener)) continue;
         position_ += static_cast<int>(block.opener.size());
-        while (position_ <= size_ && !block.closer.empty() && !StartsWithAt(position_, block.closer)) ++position_;
+        int depth = 1;
+        while (position_ <= size_ && !block.closer.empty()) {
+            if (StartsWithAt(position_, block.closer)) {
+                if (--depth == 0) break;
+                position_ += static_cast<int>(block.closer.size());
+            } else if (block.nested && StartsWithAt(position_, block.opener)) {
+                ++depth;
+                position_ += static_cast<int>(block.opener.size());
+            } else {
+                ++position_;
+            }
+        }
         if (position_ <= size_) position_ += static_cast<int>(block.closer.size());
         position_ = std::min(position_, size_ + 1);
         return true;
